page_bombs always runs its whole set of cases, even when someone is working on a single hostile page. Let the command line name the pages to run, with or without the checking options. A misspelt name must fail rather than pass having tested nothing.

Today main looks at argv[1] for --check or --no-bounds, and the loop then goes over kCases without any condition. Any further argument is ignored. With `page_bombs --check deep`, bounds and shapes are true, "deep" is dropped and a child is started for every case. With `page_bombs deep`, both flags are false and again everything runs, this time unchecked. Someone tuning one page therefore waits for all the others and has to find the one line of interest in the report.

I take the names as plain arguments after the optional mode, and compare them with the name field of Case, which is also what the report prints in its "page" column. What people read there is what they type. shapes is true for both modes, so it tells where the names begin: at index 2 after a mode, at index 1 otherwise. The --show and --close branch returns before this point when there are three arguments, so starting a child is unaffected. Filtering inside the existing loop keeps the order of kCases and runs a case once even if its name is given twice.

The risk of a filter is a run that matches nothing and still reports success, because failures would stay 0. So I check the names before the server is created, and an unknown one prints a message to stderr and returns 1. This changes one thing for callers: a stray argument that was ignored until now, such as a misspelt option or a mode placed after a name, is refused. I prefer that, since `page_bombs --chekc` would otherwise run with no checks at all and look fine.

After the change, `page_bombs --check deep` runs that single case with its bounds, and `page_bombs --check dep` returns 1 without running any. With no names the list is empty and every case runs as before. A test should pin down these three calls. ServeCases still prepares all the answers, which probably costs some start-up time, but splitting it by case is not worth the extra code here.

@@ -10,7 +10,9 @@
 // it (VmHWM: a child started by this process would otherwise be counted
 // with this one's memory until it runs its own program).
 //
-//   page_bombs [--check | --no-bounds]   every case, a line each; with
+//   page_bombs [--check | --no-bounds] [PAGE...]   every case, or those
+//       named as in the report's first column (an unknown name runs nothing
+//       and fails), a line each; with
 //       --check every step must stay within 50 ms, the memory within its
 //       bound and each page end as it should (shown, or our error page);
 //       --no-bounds checks only how each page ends (for sanitizer builds)
@@ -294,6 +296,15 @@
         return Show(argv[2], strcmp(argv[1], "--close") == 0);
     const bool bounds = argc > 1 && strcmp(argv[1], "--check") == 0;
     const bool shapes = bounds || (argc > 1 && strcmp(argv[1], "--no-bounds") == 0);
+    // The pages named after the option; none: every case.
+    const std::vector<std::string> chosen(argv + (shapes ? 2 : 1), argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [&name](const Case& c) { return name == c.name; })) {
+            fprintf(stderr, "no such page: %s\n", name.c_str());
+            return 1;
+        }
+    }
     LocalHttpServer server;
     if (!server.Ready())
         return 1;
@@ -302,6 +313,8 @@
     printf("%-11s %9s %9s %8s %9s  %s\n", "page", "step cpu", "step wall", "shown", "peak",
            "outcome");
     for (const Case& c : kCases) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.name) == chosen.end())
+            continue;
         const Result r = RunChild(server.Url(c.path), c.leave);
         std::string faults;
         if (shapes && r.outcome != c.expected)
